The world-file tests cover the honour flag only for a reader with world files off. Also check that a reader with world files on does read the file when the flag is set, and that a skipped read leaves the stream and the geo coordinate alone. Otherwise a reader that ignores its own setting would pass.

KVIGeoImageReader::readWorldFile takes an honour flag as its third argument, and the outcome depends on that flag together with the useWorldFile setting given to init. The present checks pass true once and expect KV_OK with found false, then pass false and expect the file to be read. The comment says that with the third argument true the stream is not read, as if the flag alone decided it. In fact the read is skipped only because world files are off for that reader.

This leaves a real hole. An implementation that returned early whenever the flag is true, without looking at the setting, would satisfy both calls. With the setting on and the flag true, the header's contract is that the six numbers are read, so that combination separates a correct reader from a wrong one. I give it a test of its own with a fresh reader, because calling init again on the existing reader would mix in the coordinate it already holds.

The skipped call also deserves stricter checks. Today only the status and found are compared at that point, so the comment's claim about the stream is not checked directly. VectorStream records each read request in readRequests, so an empty list shows that nothing was asked of it. The coordinate's X should still be 0.0 there, whereas the text in the stream would make it 100.5.

For the new case I use the text 0.5, 0.0, 0.0, -0.25, 10.0, 20.0. With world files on and the flag true, I expect found to go from false to true, resolutions of 0.5 and -0.25, and an origin of 10.0 and 20.0. These values all differ from the defaults of KVIGeoCoord, so a read that stored nothing cannot pass. Both rotation terms stay zero, since their order is a separate question. An unusable file is already covered by the short stream, and that check stays as it is.

@@ -186,8 +186,11 @@
     const std::string text = "2.0\n0.0\n0.0\n-2.0\n100.5\n200.5\n";
     quarn_test::VectorStream stream(std::vector<std::uint8_t>(text.begin(), text.end()));
     bool found = true;
-    // With the third argument true the stream is not read: the status is KV_OK and found is false.
+    // World files are off for this reader, so with the third argument true the stream is not read:
+    // the status is KV_OK, found is false and the coordinate set before stays.
     EXPECT_EQ(reader->readWorldFile(&stream, found, true), KV_OK);
+    EXPECT_TRUE(stream.readRequests.empty());
+    EXPECT_EQ(reader->getGeoCoord().getX(), 0.0);
     EXPECT_FALSE(found);
     ASSERT_EQ(reader->readWorldFile(&stream, found, false), KV_OK);
     EXPECT_TRUE(found);
@@ -205,4 +208,20 @@
     EXPECT_EQ(reader->getGeoCoord().getX(), 100.5);
 }
 
+TEST(KVIGeoImageReaderWorldFile, ReadsWithHonourFlagWhenWorldFilesAreOn) {
+    KVIRef<GeoReader> reader(new GeoReader());
+    ASSERT_EQ(reader->init(true), KV_OK);
+    const std::string text = "0.5\n0.0\n0.0\n-0.25\n10.0\n20.0\n";
+    quarn_test::VectorStream stream(std::vector<std::uint8_t>(text.begin(), text.end()));
+    bool found = false;
+    // The third argument skips the read only while world files are off.
+    ASSERT_EQ(reader->readWorldFile(&stream, found, true), KV_OK);
+    EXPECT_TRUE(found);
+    const KVIGeoCoord geo = reader->getGeoCoord();
+    EXPECT_EQ(geo.getXRes(), 0.5);
+    EXPECT_EQ(geo.getYRes(), -0.25);
+    EXPECT_EQ(geo.getX(), 10.0);
+    EXPECT_EQ(geo.getY(), 20.0);
+}
+
 } // namespace
